The harmonic analysis tests check the constants that come back, but hardly anything the result says about the record itself. A wrong count of samples used, a wrong span, a missing mean level or phase error, or an empty list of constituents left out would go unnoticed, although an operator relies on these to judge an analysis. Please have the noisy-year and record-length tests check this account. Also add a case for a record with NaN and infinite values among good ones: these values must not be counted, and must not disturb the constants.

`Analyse` returns more than constants. `AnalysisResult` also carries the number of samples used, the span in days, the standard error of the mean level, the residual's rms and a `left_out` list with the constituents the record could not give and why. Each `ConstituentConstant` has a phase error beside its amplitude error. These fields tell a user how far to trust the fit, so they deserve the same protection as the amplitudes.

The noisy-year test shows the gap. It passes the synthesised record straight into `Analyse`, checks `z0_m` to 0.01 m, and then checks the amplitude, phase and `amplitude_se` of each listed constituent. `phase_se_deg` starts at -1 for unknown, and `z0_se` starts at 0. If the analysis stopped filling either of them, the checks around those lines would still pass.

The record-length test has a similar hole. For a name that the record cannot resolve, it asserts only that `Named` finds nothing in the constants. Suppose N2 is such a name and `left_out` is empty: the present loop passes, yet the user gets no N2 and no explanation. With the new loop, the same result fails on `ReportedLeftOut`, and the failure message carries the name.

The third gap is bad input. The header of `Analyse` promises that samples that are not finite are left out, and this promise needs a case of its own. It matters because a single NaN that reaches the sums of a least-squares fit turns the sums it enters into NaN, and an infinity does similar damage.

For the count and the span I want one helper, `ExpectRecordAccount`, that takes the result and the record it was fitted to. It counts the finite values in the record and compares that number with `result.samples`, then compares `span_days` with the time from the first sample to the last. Deriving both from the record is better than writing numbers into each test, because the noisy year loses hours at random, and its count may differ under another standard library.

The span gets a tolerance of 0.05 days, which is 1.2 hours. The field is documented only as a span in days, so I do not want the test to settle whether the last hourly sample's own hour belongs to it. A unit error, or a span computed from the wrong samples, is far larger than that and still fails.

The exact wording of a `left_out` line is not documented beyond its holding the constituent and the reason, so comparing whole strings would pin text that nobody has promised. A plain substring search is too loose, since N2 also occurs inside 2N2. `ReportedLeftOut` therefore looks for the name with no letter or digit directly before or after it. A line "2N2 is too close to MU2" does not count for N2, while "N2: needs a longer record" does. A name that appears only in another constituent's reason would still count, which I accept; the reasons probably name constituents already chosen rather than absent ones.

In the noisy year the record has to be kept in a variable, because the helper needs it after the call. The mean level's error must be above 0 and below 0.05 m. The noise there is red, so this error should be larger than for independent samples, but a year of hourly values still brings it well below 5 cm.

For the phase errors I need a bound that follows from the existing checks. A phase error in radians is roughly the amplitude error divided by the amplitude. The loop already holds `amplitude_se` below 0.005 m, and M4, the smallest constituent in the list, has 0.08 m, so the ratio is about 0.0625 radians or 3.6 degrees. A limit of 5 degrees leaves some room for the fitted amplitude coming out slightly low, and the lower limit of 0 catches the -1 that means unknown.

The non-finite case uses a clean hourly record of sixty days, or 1440 values. From hour 25 onwards every fiftieth value is replaced in turn by NaN, plus infinity and minus infinity. The last replaced hour is 1425, which makes 29 bad values and leaves 1411. I state 1411 in the test as well as using the helper, so that the count does not rest on the helper's own `std::isfinite` alone. An analysis that counted everything would report 1440 and fail both checks. The first and last values stay good, so the span does not depend on how a bad value at either end is treated.

That record holds nothing but the tide outside the bad hours, so the constants should come back almost exactly: amplitudes to 0.0005 m, phases to 0.1 degrees, and the mean level to 0.001 m. The residual must stay below 0.005 m. If a NaN did leak through, `EXPECT_NEAR` and `EXPECT_LT` would both fail on it, because comparisons with NaN are false. I check M2, S2, N2, K1 and O1, and sixty days comfortably separates these five from one another.

I considered putting the bad values into the noisy year instead, which would need less code. However, a failure there could come from the noise, the gaps or the bad values, whereas the separate clean record leaves one likely cause. The new code needs `<cctype>` for the word test and `<limits>` for the bad values; everything else is already included. The existing checks keep their limits, and the analysis itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "TidesTestSupport.h"
@@ -48,6 +50,31 @@
   // remainder brings the difference into -180 to 180, so 359 and 2 degrees are 3 apart and not
   // 357.
   return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks what the result says of the record it was fitted to: the finite samples are counted as
+// used, and the span runs from the first sample to the last. The 0.05 days allow for the hour that
+// the last hourly sample may stand for.
+void ExpectRecordAccount(const AnalysisResult& result, const std::vector<Sample>& samples) {
+  const auto finite = std::count_if(samples.begin(), samples.end(),
+                                    [](const Sample& s) { return std::isfinite(s.value); });
+  EXPECT_EQ(result.samples, static_cast<std::size_t>(finite));
+  EXPECT_NEAR(result.span_days, (samples.back().t - samples.front().t) / 86400.0, 0.05);
+}
+
+// Whether a line of left_out mentions the constituent. Only a whole word counts, so 2N2 does not
+// stand for N2; the rest of the wording is free.
+bool ReportedLeftOut(const AnalysisResult& result, const std::string& name) {
+  const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (const std::string& line : result.left_out) {
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const std::size_t end = at + name.size();
+      const bool starts = at == 0 || !in_word(line[at - 1]);
+      const bool ends = end == line.size() || !in_word(line[end]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
 }
 
 // A year of hourly levels from known constants, plus what the sea adds: three storm surges, red
@@ -87,9 +114,13 @@
 TEST(HarmonicAnalysis, RecoversKnownConstantsFromANoisyGappyYear) {
   const HarmonicConstants truth = TrueConstants();
   AnalysisResult result;
-  const auto error = Analyse(Table(), SynthesisedYear(truth, 2026), result);
+  const std::vector<Sample> samples = SynthesisedYear(truth, 2026);
+  const auto error = Analyse(Table(), samples, result);
   ASSERT_FALSE(error) << *error;
+  ExpectRecordAccount(result, samples);
   EXPECT_NEAR(result.constants.z0_m, truth.z0_m, 0.01);
+  EXPECT_GT(result.z0_se, 0);
+  EXPECT_LT(result.z0_se, 0.05);
   for (const char* name : {"M2", "S2", "N2", "K2", "K1", "O1", "P1", "M4"}) {
     SCOPED_TRACE(name);
     const ConstituentConstant* want = Named(truth, name);
@@ -99,6 +130,9 @@
     EXPECT_LT(AngleDiff(got->phase_deg, want->phase_deg), 3.0);
     EXPECT_GT(got->amplitude_se, 0);
     EXPECT_LT(got->amplitude_se, 0.005);
+    // An error of 0.005 m on the 0.08 m of M4, the smallest here, is about 3.6 degrees.
+    EXPECT_GT(got->phase_se_deg, 0);
+    EXPECT_LT(got->phase_se_deg, 5.0);
   }
   // The noise is red: the long-period constituents carry far wider errors than M2.
   ASSERT_TRUE(Named(result.constants, "SA"));
@@ -142,6 +176,40 @@
                 0.0005);
     EXPECT_LT(AngleDiff(Named(result.constants, name)->phase_deg, Named(truth, name)->phase_deg),
               0.1);
+  }
+}
+
+// A clean sixty-day hourly record in which every fiftieth value is NaN or an infinity.
+TEST(HarmonicAnalysis, LeavesOutValuesThatAreNotFinite) {
+  HarmonicConstants truth;
+  ASSERT_FALSE(
+      ParseConstantsCsv("Z0,1.5\nM2,1.1,80\nS2,0.3,120\nN2,0.2,60\nK1,0.4,250\nO1,0.3,230\n",
+                        Table(), truth));
+  const TidePredictor p(Table(), truth);
+  const double start = YearStart(2031) + 100 * 86400.0;
+  std::vector<double> h(24 * 60);
+  p.Heights(start, 3600, h.size(), h.data());
+  using Limits = std::numeric_limits<double>;
+  const double bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+  // The first and the last value stay good, so the span is that of the whole record.
+  for (std::size_t k = 25; k < h.size(); k += 50) h[k] = bad[k / 50 % 3];
+  std::vector<Sample> samples;
+  for (std::size_t k = 0; k < h.size(); ++k) samples.push_back({start + 3600.0 * k, h[k]});
+  AnalysisResult result;
+  const auto error = Analyse(Table(), samples, result);
+  ASSERT_FALSE(error) << *error;
+  ExpectRecordAccount(result, samples);
+  // Of the 1440 values 29 are bad, at hours 25, 75 and so on to 1425.
+  EXPECT_EQ(result.samples, 1411u);
+  EXPECT_NEAR(result.constants.z0_m, truth.z0_m, 0.001);
+  EXPECT_LT(result.residual_rms, 0.005);
+  for (const char* name : {"M2", "S2", "N2", "K1", "O1"}) {
+    SCOPED_TRACE(name);
+    const ConstituentConstant* want = Named(truth, name);
+    const ConstituentConstant* got = Named(result.constants, name);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->amplitude_m, want->amplitude_m, 0.0005);
+    EXPECT_LT(AngleDiff(got->phase_deg, want->phase_deg), 0.1);
   }
 }
 
@@ -168,7 +236,11 @@
     const auto error = Analyse(Table(), samples, result);
     ASSERT_FALSE(error) << *error;
     for (const char* name : c.in) EXPECT_TRUE(Named(result.constants, name)) << name;
-    for (const char* name : c.out) EXPECT_FALSE(Named(result.constants, name)) << name;
+    for (const char* name : c.out) {
+      EXPECT_FALSE(Named(result.constants, name)) << name;
+      EXPECT_TRUE(ReportedLeftOut(result, name)) << name;
+    }
+    ExpectRecordAccount(result, samples);
   }
 }
 
